When the window loses the focus while a mouse button is painting on the drawing or stamps screen, the program can miss the button's release. The painting stays marked as held, and a dragged shape stays underway until some later release. A focus change should end the painting just as letting go of the button does, completing the dragged shape, so that no stroke continues without a button down.

The two button-up messages are the only place in the window procedure that ends painting. Each sets input.paintheld to 0, clears its own held flag and calls releaserule, which completes a dragged shape when a painting screen is on top. focusreset, which runs for both WM_SETFOCUS and WM_KILLFOCUS, restores the phase of the top screen and redraws the window, but it touches neither paintheld nor shapeunderway. If the user switches away in the middle of a drag and lets go over another window, WM_LBUTTONUP probably never arrives here. The painting tools then still see a button that paints when the user comes back.

Clearing paintheld alone in focusreset would not be enough. shapeunderway would remain 1, and the shape would be completed by the release of some unrelated later click. Dropping the shape by zeroing shapeunderway would lose what the user has drawn, and the shapedone hook would not hear about it. The release already defines how a drag ends, so I want the focus change to take the same path. I therefore move the paintheld reset into the function that completes the shape and name it endpainting. The button-up cases share a small buttonup helper that clears the matching held flag and then calls endpainting.

The position of the call in focusreset matters, because the shape is completed only while a painting screen is on top. The function leaves a speech wait first, so I call endpainting after that and after the phase has been settled. The hook then finds the screen in the state a normal release would find, except where phase 0 or 2 is deliberately kept. If another state lies over the painting screen, paintheld is still cleared but the shape is left alone, exactly as with a release today.

Take the drawing screen on top in phase 1, with paintheld, shapeunderway and strokestarted all 1, and send WM_KILLFOCUS. At present all three stay 1 and shapedone does not run. With the change all three are 0, refreshneeded is 1 and shapedone has run once. For a freehand stroke, where shapeunderway is 0, the same message now takes paintheld from 1 to 0 and does not call the hook; strokestarted keeps its value, as it does on a release.

A focus change usually comes as a loss and later a gain, and a late button-up may still follow. Both are harmless, because shapeunderway is already 0 and the hook does not run again. A user who keeps the button down across the switch has to press it again to go on painting, which seems right to me. A test should pin down the shape case with a counting hook, send WM_SETFOCUS and WM_LBUTTONUP afterwards and expect the count to stay at 1. It should also check the freehand case, and that a plain release of either button still completes a shape.

@@ -42,14 +42,24 @@
   input.clickedhotspot = input.currenthotspot;
 }
 
-// A released button completes a shape being dragged on a painting screen.
-void releaserule() {
+// Ends the painting of a held button and completes a shape being dragged on a
+// painting screen: when a button is released, and when the focus changes, as
+// the release may then go to another window and never be told here. A second
+// call finds no shape underway and completes nothing twice.
+void endpainting() {
+  input.paintheld = 0;
   if (paintingscreen() && input.shapeunderway == 1) {
     states.refreshneeded = 1;
     input.shapeunderway = 0;
     if (paintinghooks.shapedone) paintinghooks.shapedone();
     input.strokestarted = 0;
   }
+}
+
+void buttonup(int button) {
+  if (button == 0) input.leftheld = 0;
+  else input.rightheld = 0;
+  endpainting();
 }
 
 bool isshift(int scancode) { return scancode == win::SC_LSHIFT || scancode == win::SC_CAPSLOCK; }
@@ -91,6 +101,9 @@
   // answer was given.
   const int phase = staterecord(topstate()).phase;
   if (phase != 0 && phase != 2) staterecord(topstate()).phase = 1;
+  // Only now, with the speech wait gone and the screen beneath on top again,
+  // is a shape dragged on a painting screen sure to be completed.
+  endpainting();
   win::redrawwindow();
 }
 
@@ -128,14 +141,10 @@
       buttondown(1, m.x, m.y);
       break;
     case win::WM_LBUTTONUP:
-      input.paintheld = 0;
-      input.leftheld = 0;
-      releaserule();
+      buttonup(0);
       break;
     case win::WM_RBUTTONUP:
-      input.paintheld = 0;
-      input.rightheld = 0;
-      releaserule();
+      buttonup(1);
       break;
     default:
       break;
